The real-worker SSH test covers only the executor's per-task mode. Batch mode, which places each task once and never retries, should also be exercised over real logins, including tasks that exceed the fleet's capacity, so a regression there does not go unnoticed.

The test's heading says that vesko is installed as vesko_agent and that the executor places tasks over two ssh nodes. Its closing checks on that run look at each result's directory, collect the node_id values into nodes and require two distinct names. That is the per-task mode, which ExecutorOptions selects by default. Batch mode takes a different route: plan_placements assigns every task up front, and each node receives its share in one run_batch call. SshTransport inherits the default run_batch, which calls run() for each task in turn, so this path deserves a check with the real worker.

I reuse the same executor and task list and only set batch to true. The logins, the worker binary and the commands then match the first run, and any difference comes from the mode. A separate test would have to start another sshd and install the worker again for no extra coverage. A fake transport would be cheaper, but it would not show that tasks planned in advance actually run over ssh.

Capacity is what separates the two modes here. Each node has two slots, so the fleet offers four, while the list holds six tasks. Per-task mode lets the surplus tasks wait in a queue. Batch mode does not wait, because capacity taken by earlier tasks is unavailable to later ones. The task at index 0 must therefore succeed and return 0 under the key i, while the task at index 5 must fail with an error that starts with "unschedulable: ". Under the present lines, neither task is run in batch mode at all.

I check only the prefix, since the reason after it is the planner's wording. I also pin the totals, 4 succeeded and 2 unschedulable, and the spread of two tasks on each node, which follows from the slot counts whatever the tie-breaking order. The assertion on r.ok has to stop the test before output is indexed, because a failed result may carry no object. std::multiset comes from the set header, which nodes already relies on. The heading also needs to mention both modes.

@@ -210,7 +210,8 @@
 }
 
 // The real worker: vesko installed on the node as vesko_agent, tasks placed
-// over two ssh nodes (two names of one sshd) by the executor.
+// over two ssh nodes (two names of one sshd) by the executor, first per task,
+// then as a batch.
 TEST(ClusterSshTransport, WorkerExecTasksOverTwoNodes) {
     SshdFixture sshd;
     ASSERT_TRUE(sshd.ready());
@@ -252,6 +253,27 @@
     }
     EXPECT_EQ(nodes.size(), 2u);
 
+    // Batch mode places each task once and never waits for a slot: two nodes with two slots each
+    // take the first four tasks, and the last two fit nowhere.
+    ExecutorOptions batch_mode;
+    batch_mode.batch = true;
+    const BatchResult planned = executor.run(tasks, batch_mode);
+    ASSERT_EQ(planned.results.size(), tasks.size());
+    EXPECT_EQ(planned.succeeded, 4) << sshd.log();
+    EXPECT_EQ(planned.unschedulable, 2);
+    std::multiset<std::string> used;
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        const TaskResult& r = planned.results[i];
+        ASSERT_EQ(r.ok, i < 4) << r.error;
+        if (r.ok) {
+            EXPECT_EQ(r.output["i"], static_cast<int>(i));
+            used.insert(r.node_id);
+        } else {
+            EXPECT_EQ(r.error.rfind("unschedulable: ", 0), 0u) << r.error;
+        }
+    }
+    EXPECT_EQ(used, (std::multiset<std::string>{"node1", "node1", "node2", "node2"}));
+
     // A worker-side failure comes back with the worker's own error.
     const TaskResult missing = transport->run(fleet.nodes[0], command_task("m", ""));
     EXPECT_EQ(missing.error, "missing command");
